The connection limiter and the body budget both promise that every call is thread-safe, but the admission tests use them from a single thread. A race that admits one connection or one body too many would pass unnoticed. The tests should show that the per-peer cap, the overall connection cap and the body budget each admit exactly what they allow when several threads ask at the same moment, and that everything is given back afterwards. The existing single-threaded cap tests should also finish with nothing held. Service behaviour stays as it is.

PeerLimiter and BodyBudget exist for concurrent use: both document their calls as thread-safe, and both guard limits that count over all connections of the HTTP front. The present checks in these places run one after another on the test's own thread, so they prove the arithmetic of the caps but say nothing about the moment when two requests arrive together. That moment is the usual weak point of a cap, because the test against the limit and the increase of the count must happen as one step.

The failure worth catching is easy to describe. Suppose the per-peer cap is 2 and one connection is open. If two threads both read a count of 1 and both decide there is room, the peer ends up with three connections. A sequential test can never produce this interleaving, whatever addresses it uses. The same goes for two bodies that each fit what is left of the budget but do not fit together.

There is a smaller gap at the end of the sequential tests. The connection test stops with `moved` still holding a slot and `open()` at 1, and the budget test stops with `used()` at 40. Their destructors do run afterwards, but nothing looks at the count by then. I want both to drain to 0 under observation. Assigning an empty `Slot` over `moved` does it for the limiter, and also covers move assignment onto a slot that holds a connection. For the budget, `second.release()` is enough.

For the concurrent part, the obvious shape is a loop in which each thread admits and gives back at random, with a check that no limit is exceeded. I decide against it. The number admitted would then depend on scheduling, so the test could only assert an upper bound, and a limiter that refused nearly everything would pass. It would also need its own tally of held bytes, and that tally could disagree with the budget's atomic counter for a moment, depending on memory ordering. A test that is sometimes wrong about correct code is worse than none.

Instead I let the threads go through two meeting points. In `admittedTogether`, each of 8 threads raises `ready` and waits until all 8 have done so, which brings the requests close together. It then asks once, keeps the result in `held`, raises `asked` and waits again. No thread can leave, and so no slot or grant can be given back, until every thread has asked. The number admitted is therefore fixed by the cap alone, and I can compare it for equality.

When the second wait ends, each lambda returns and destroys its own `held`. That puts the giving back on several threads at about the same time too, which matters because a lost decrement is as harmful as a lost increment: capacity would shrink until the service refused everybody. After the join, the tests check that `open()` or `used()` is 0. The check inside the threads is only an atomic increment of `admitted`; the assertions stay on the main thread, where `ASSERT_EQ` can end the test normally.

With a `PeerLimiter` of 3 in all and 2 per peer, 8 threads that all use 10.0.0.1 must get exactly 2 slots. If each thread uses an address of its own, from 10.0.0.0 to 10.0.0.7, no peer reaches its cap and the overall limit must admit exactly 3. I alternate the two cases on the same limiter. A per-peer count that was not returned would not show in `open()`, but it would make a later single-peer round admit fewer than 2, so the repetition checks that as well.

For the budget I use a limit of 100 and equal sizes within a round. Eight requests for 30 bytes must give 3 grants, since 3 of them hold 90 and a fourth would need 120. Eight requests for 50 must give 2, which fills the 100 exactly and pins the case where the sum equals the limit. Equal sizes matter here: with mixed sizes the number admitted would depend on who came first, and the expected value would no longer be a single number.

One round may well miss a narrow race, so each test runs 100 rounds. That is 200 batches of 8 short-lived threads per test, which should remain cheap, and the waits call `std::this_thread::yield()` so that a machine with few cores still makes progress. This raises the chance of hitting a bad interleaving but does not prove there is none; running the same tests under a thread sanitizer would be a good complement.

The helper is a template over the callable, so the limiter and the budget share it: both return an object that converts to bool and gives itself back on destruction. It needs `<atomic>`, `<thread>` and `<cstddef>`, and `<string>` serves the addresses built with `std::to_string`. The test build probably links the platform's thread library already because of GoogleTest, though that is worth confirming. The opening comment should also say that the caps are tried from several threads, so that it still describes what the tests cover.

@@ -1,7 +1,11 @@
 // What the HTTP front decides before it runs a request: the path of a target, where an operation
-// runs, and the connection and body-memory caps.
+// runs, and the connection and body-memory caps, asked from one thread and from several at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -11,6 +15,32 @@
 
 namespace ConfigurationService {
 namespace {
+
+constexpr std::size_t kThreads = 8;
+constexpr int kRounds = 100;
+
+// Runs ask(i) on kThreads threads that wait for one another before asking. Each keeps its slot or
+// grant until all have asked, and then gives it back on its own thread. Returns how many were
+// admitted, which is exact because nothing is given back while a thread may still ask.
+template <typename Ask>
+std::size_t admittedTogether(Ask ask) {
+    std::atomic<std::size_t> ready{0};
+    std::atomic<std::size_t> asked{0};
+    std::atomic<std::size_t> admitted{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
+            const auto held = ask(i);
+            if (held) ++admitted;
+            ++asked;
+            while (asked.load() < kThreads) std::this_thread::yield();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return admitted.load();
+}
 
 // The query and fragment are dropped. An absolute-form target also loses its scheme, matched in
 // any case, and its authority, and an authority alone becomes "/". "*", targets without a leading
@@ -72,6 +102,23 @@
     PeerLimiter::Slot moved = std::move(slots.front());
     slots.clear();
     EXPECT_EQ(limiter.open(), 1u);
+    moved = PeerLimiter::Slot();  // gives back the place it held
+    EXPECT_EQ(limiter.open(), 0u);
+}
+
+// Threads of one peer are held to the cap per peer, and threads of a peer each to the cap in all.
+TEST(FrontAdmission, ConnectionCapsHoldWhenThreadsAskAtOnce) {
+    PeerLimiter limiter(3, 2);
+    const auto onePeer = [&](std::size_t) { return limiter.admit("10.0.0.1"); };
+    const auto ownPeer = [&](std::size_t i) {
+        return limiter.admit("10.0.0." + std::to_string(i));
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_EQ(admittedTogether(onePeer), 2u);
+        ASSERT_EQ(limiter.open(), 0u);
+        ASSERT_EQ(admittedTogether(ownPeer), 3u);
+        ASSERT_EQ(limiter.open(), 0u);
+    }
 }
 
 TEST(FrontAdmission, BodiesShareOneBudget) {
@@ -88,6 +135,19 @@
     EXPECT_EQ(budget.used(), 40u);
     EXPECT_TRUE(budget.reserve(60));  // given back at the end of the statement
     EXPECT_EQ(budget.used(), 40u);
+    second.release();
+    EXPECT_EQ(budget.used(), 0u);
+}
+
+// Three bodies of 30 fit the budget of 100 and a fourth does not; two of 50 fill it exactly.
+TEST(FrontAdmission, BodyBudgetHoldsWhenThreadsAskAtOnce) {
+    BodyBudget budget(100);
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_EQ(admittedTogether([&](std::size_t) { return budget.reserve(30); }), 3u);
+        ASSERT_EQ(budget.used(), 0u);
+        ASSERT_EQ(admittedTogether([&](std::size_t) { return budget.reserve(50); }), 2u);
+        ASSERT_EQ(budget.used(), 0u);
+    }
 }
 
 }  // namespace
